The skin tests leave part of what loading promises unchecked. For an accepted skin they check only that there is no error, so one that comes back with nothing to apply would pass. For a missing file or a folder they do not check that the style sheet is empty or that the message names the file. Skins with several rules or several pictures, and the list of pictures a sheet names, also need cases of their own. These checks matter because a bad skin would come back at every start. Skin loading itself should stay as it is.

Skin::load returns a Loaded, which has two halves: styleSheet, which is empty when the skin is refused, and error, which is a French message naming the file when the skin is refused. ok() is only error.isEmpty(). A test that stops at ok() therefore looks at one half of the result and says nothing about the sheet that the application would receive.

That is what happens on the accepted side today. The loop over the shipped skins checks loaded.ok() and nothing else. The loop over picture names compares loaded.ok() with c.accepted and then skips the rest of its body when the case is accepted. Suppose load returned an empty styleSheet and an empty error for a valid file: ok() would be true and both loops would pass, although choosing that skin would change nothing in the window.

The refused side is uneven. The binary file is checked for an empty sheet and for its reason, but the missing file is only checked for the word "introuvable", and the folder only for ok() being false. If load left some text in styleSheet for a missing file, or gave a message with no file name in it, these lines would not notice. The name matters to the user, because the setting holds a path that may have been chosen long ago.

I want the same standard for every loaded skin in these tests, so I put it in two small helpers, expectAccepted and expectRefused. The first requires no error and a styleSheet that Skin::isStyleSheet recognises. This is stronger than a check for non-empty text, since a sheet needs at least one rule. The second requires an error, an empty styleSheet, and a message that contains the file's name. The alternative is to repeat three expectations at each call, which is how the present unevenness can creep in again.

For the name I compare only the last component of the path, not the whole path. The header promises that the error names the file, but it does not say whether the folder is part of that name. The picture test already pins the full path in the opening of its own message, and that check stays. Elsewhere the last component is as much as the header lets me ask for. The helper also traces the path, so that a failure shows which file it concerns.

The checks for particular wording remain next to the helper calls: "n'est pas un skin d'Ondrevo" for the binary file and "introuvable" for the missing one. I also add a text file that holds "[SHOW]" and "Skin=1". It differs from the binary file in that it is perfectly readable and simply is not a style sheet. For that file I ask only for the common refusal and not for a particular sentence, because the header does not fix one.

isStyleSheet has a case with loose words after a complete rule, but that does not say what happens when a second rule follows. I add two inputs that differ only in their second declaration. "QWidget { color: red; } QLabel { color: blue; }" must give true, and "QWidget { color: red; } QLabel { color red; }", where the second declaration has no colon, must give false. A checker that looked closely at the first rule and skimmed the others would fail on the second input.

The pictures are the more serious part. The comment above the picture test explains that a pipe or a folder would hang the window at its first paint, at every start. Skin::pictureUrls is what lists the files named in url(...), and load probably relies on it. Testing it directly gives a much clearer failure than a refusal that did not happen, because it shows whether the name was missed or was found and then judged wrongly.

The new test uses one path, /a/fond.png, in five spellings: bare, with URL in capitals, in double quotes, in single quotes with spaces around them, and with its first slash written as a CSS escape. In the last one the sheet contains \2F followed by a space and then a/fond.png. The space ends the escape, so the decoded name is again /a/fond.png. A sheet that has only a colour must give an empty list.

I check that the list contains the name and do not compare the whole list. The header says the files come as written and with their escapes decoded, which may mean two entries for one url when the two forms differ. The count and the order are thus not something I can call promised, and a test should not freeze them by accident. What a caller needs is that the real file name is present, and contains says exactly that.

Each picture case puts c.url into the sheet once, so the cases never ask whether one bad picture among good ones is enough for a refusal. I add a test with a regular file and the home folder as the two pictures. Two good rules must be accepted. The folder placed first, last or between two good rules must lead to a refusal each time. A check that stopped at the first picture would accept the sheet where the good rule comes first, and one that kept only the last result would accept the sheet where the good rule comes last.

A folder serves better than a pipe in that test. It is refused for the same reason, as the present cases show with home.path(), it needs no mkfifo call, and it already exists in the temporary home. The pipe still has its place in the existing cases, where I add it in double quotes, and I add the folder in single quotes. These are the spellings a skin author is likely to use, and a forgotten quote must not turn a refused name into an absent file, which is accepted.

No program behaviour changes, and these checks describe what the header already states. In the picture loop the comparison of ok() with c.accepted becomes a branch to one helper or the other, so it is still made for every case. The remaining risk is an expectation that goes further than the header, which is why I avoid full messages, list sizes and any size limit. A failure in these tests should then point to a real change in what a skin does for the user.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// An accepted skin hands over a sheet to apply, and no message.
+void expectAccepted(const Skin::Loaded &loaded) {
+  EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+  EXPECT_TRUE(Skin::isStyleSheet(loaded.styleSheet)) << loaded.styleSheet.toStdString();
+}
+
+// A refused skin hands over nothing to apply, and its message names the file.
+void expectRefused(const Skin::Loaded &loaded, const QString &path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.styleSheet.isEmpty());
+  EXPECT_TRUE(loaded.error.contains(path.section(u'/', -1))) << loaded.error.toStdString();
+}
+
 TEST(Skin, TheShippedSkinsAreStyleSheets) {
   const QDir data(QStringLiteral(ONDREVO_SOURCE_DIR "/resources/Data"));
   const QStringList skins = data.entryList({QStringLiteral("*.skn")}, QDir::Files);
   EXPECT_GE(skins.size(), 3);
   for (const QString &name : skins) {
     const Skin::Loaded loaded = Skin::load(data.filePath(name));
-    EXPECT_TRUE(loaded.ok()) << name.toStdString() << ": " << loaded.error.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    expectAccepted(loaded);
   }
   EXPECT_EQ(
       Skin::filePath(QStringLiteral("Data\\Longhorn Slate-Plex-SLATE.skn"), QStringLiteral("/opt/ondrevo")),
@@ -43,6 +58,8 @@
       {"QWidget { QLabel { color: red; } }", false},
       {"{ color: red; }", false},
       {"QWidget { color: red; } texte perdu", false},
+      {"QWidget { color: red; } QLabel { color: blue; }", true},
+      {"QWidget { color: red; } QLabel { color red; }", false},
       {"/* ouvert QWidget { color: red; }", false},
   };
   for (const Case &c : cases) EXPECT_EQ(Skin::isStyleSheet(QString::fromUtf8(c.text)), c.sheet) << c.text;
@@ -53,14 +70,35 @@
   const QString binary = home.path() + QStringLiteral("/image.skn");
   TempHome::writeFile(binary, QByteArray("BM\x00\x01\x02 QWidget { color: red; }", 30));
   const Skin::Loaded refused = Skin::load(binary);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.styleSheet.isEmpty());
+  expectRefused(refused, binary);
   EXPECT_TRUE(refused.error.contains(QStringLiteral("n'est pas un skin d'Ondrevo")))
       << refused.error.toStdString();
-  const Skin::Loaded missing = Skin::load(home.path() + QStringLiteral("/absent.skn"));
+  const QString settings = home.path() + QStringLiteral("/reglages.skn");
+  TempHome::writeFile(settings, "[SHOW]\nSkin=1\n");
+  expectRefused(Skin::load(settings), settings);
+  const QString absent = home.path() + QStringLiteral("/absent.skn");
+  const Skin::Loaded missing = Skin::load(absent);
+  expectRefused(missing, absent);
   EXPECT_TRUE(missing.error.contains(QStringLiteral("introuvable")));
-  const Skin::Loaded folder = Skin::load(home.path());
-  EXPECT_FALSE(folder.ok());
+  expectRefused(Skin::load(home.path()), home.path());
+}
+
+// However a sheet spells the name of a picture, the list holds the real name.
+TEST(Skin, ThePicturesOfAStyleSheetAreListedByTheirRealNames) {
+  EXPECT_TRUE(Skin::pictureUrls(QStringLiteral("QWidget { color: red; }")).isEmpty());
+  const char *const declarations[] = {
+      "image: url(/a/fond.png);",
+      "image: URL(/a/fond.png);",
+      "image: url(\"/a/fond.png\");",
+      "image: url( '/a/fond.png' );",
+      "image: url(\\2F a/fond.png);",  // the space ends the escape
+  };
+  for (const char *declaration : declarations) {
+    SCOPED_TRACE(declaration);
+    const QString sheet =
+        QStringLiteral("QWidget { ") + QString::fromUtf8(declaration) + QStringLiteral(" }");
+    EXPECT_TRUE(Skin::pictureUrls(sheet).contains(QStringLiteral("/a/fond.png")));
+  }
 }
 
 // The pictures a skin names are checked before it is applied: a pipe or a
@@ -83,7 +121,9 @@
       {QStringLiteral(":/images/fond.png"), true},
       {pipe, false},
       {QStringLiteral(" '") + pipe + QStringLiteral("' "), false},
+      {QStringLiteral("\"") + pipe + u'"', false},
       {escapedPipe, false},
+      {QStringLiteral("'") + home.path() + u'\'', false},
       {home.path(), false},
       {QStringLiteral("/dev/zero"), false},
   };
@@ -94,12 +134,33 @@
                                c.url + QStringLiteral("); }\n"))
                                   .toUtf8());
     const Skin::Loaded loaded = Skin::load(skin);
-    EXPECT_EQ(loaded.ok(), c.accepted) << loaded.error.toStdString();
-    if (c.accepted) continue;
-    EXPECT_TRUE(loaded.styleSheet.isEmpty());
+    if (c.accepted) {
+      expectAccepted(loaded);
+      continue;
+    }
+    expectRefused(loaded, skin);
     EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("Le skin \"") + skin +
                                         QStringLiteral("\" nomme une image qui ne peut être lue")))
         << loaded.error.toStdString();
+  }
+}
+
+// One bad picture is enough, wherever it stands among the good ones.
+TEST(Skin, OneBadPictureAmongSeveralRefusesTheSkin) {
+  TempHome home;
+  const QString picture = home.path() + QStringLiteral("/fond.png");
+  TempHome::writeFile(picture, "png");
+  const QString good = QStringLiteral("QWidget { image: url(") + picture + QStringLiteral("); }\n");
+  const QString bad = QStringLiteral("QLabel { image: url(") + home.path() + QStringLiteral("); }\n");
+  const QString skin = home.path() + QStringLiteral("/plusieurs.skn");
+  const QString allGood = good + good;
+  TempHome::writeFile(skin, allGood.toUtf8());
+  expectAccepted(Skin::load(skin));
+  const QString sheets[] = {bad + good, good + bad, good + bad + good};
+  for (const QString &sheet : sheets) {
+    SCOPED_TRACE(sheet.toStdString());
+    TempHome::writeFile(skin, sheet.toUtf8());
+    expectRefused(Skin::load(skin), skin);
   }
 }
 
